FFigureLook::Choose probably runs for every character in every frame, so its distance arithmetic is a natural place to save time. The tests are too coarse to protect such work. Their cases lie well away from the distances where a figure turns from hidden to outlined to solid, so a cheaper calculation could shift those distances and still pass. Please make the tests hold the results close to both sides of the camera limits and of the sight line's edge. They should also cover an enemy behind the camera, a player close to the camera, and nearness when there is no player.

The hot path here is FFigureLook::Choose, which the window probably calls once per character per frame. This file only checks it, so nothing written here makes it faster. What the tests can do is make a faster version safe to write. The obvious savings, such as comparing squared distances or leaving early, tend to go wrong at the limits, and that is where the present cases are thin.

FFigureLook declares two limits on the gap between the camera and a capsule's surface: CameraClearance is 20 and OutlineDistance is 120. The comment in the first test gives surface gaps of 13 and 108 for the enemies at Y 55 and Y 150. The clearance could therefore grow from 20 to 50 and both would keep their looks, because 13 is still below 50 and 108 is still above it.

The outer limit is just as loose. The enemy at (-150, 200) has its centre 250 units from the camera, so its surface is 208 away. An outline distance of 200 instead of 120 would still leave it Solid, and the enemy at gap 108 would still be Outline. The sight line has the same weakness: the enemy at (-160, 30) is 30 off the line, so a coverage limit of 35 instead of the radius 42 would go unnoticed.

I add pairs of cases one unit either side of each limit. Beside the camera, gaps of 19 and 21 expect Hidden and Outline, and gaps of 119 and 121 expect Outline and Solid. With the clearance wrongly at 50, the gap of 21 would come out Hidden and the test would fail. With an outline distance of 200, the gap of 121 would come out Outline and fail too. One unit is also wide enough that float rounding cannot decide the result, whereas a case exactly on the limit would depend on it.

The same four gaps are repeated straight below the camera, because there the nearest part of the capsule is the upper cap instead of the side. The top of a capsule is at its centre height plus 96, and the camera is at height 96, so a centre at minus the gap gives exactly that gap. If an optimised version put the end of the capsule's axis at the full half height instead of 96 - 42, the figure with a gap of 21 would seem to contain the camera and would be Hidden. The new case expects Outline.

For the sight line I use X -100 with Y 41 and Y 43. At that place the surface is more than 160 units from the camera, so nearness cannot produce an outline and only the offset from the line matters. With a radius of 42, the figure at 41 covers the line and the one at 43 does not. I also place an enemy at X -500, directly behind the camera and in line with the player. Its surface is 158 units away, so it is neither near nor in front of the player, and it must be Solid. A calculation that treats the sight line as infinite would outline it.

The player needs a case of its own. From a camera at X -150 its surface is 108 units away, which would outline an enemy, but the player should stay SeeThrough. This guards against an early nearness test that returns before it asks whose figure it is. Without a player, the test named for nearness compares one figure that is far from the camera, so I add gaps on both sides of the outer limit and one inside the clearance, with nullptr as the player.

I considered a timing test, but its result would depend on the machine and would say nothing about whether the looks are right. I also considered writing the gaps as plain numbers. Using CameraClearance and OutlineDistance ties each pair to the declared limit, so the cases follow a deliberate retuning, while the fixed positions in the older table still state concrete outcomes. Two small helpers turn a gap into a position, which keeps the capsule arithmetic in one place.

No existing check changes. I expect the new cases to pass with Choose as it stands, since they follow from the declared limits and the rules in the comments, but the exact comparison used for the sight line still has to be checked by running them. If one fails, the calculation and its stated limit disagree, and that should be settled before anyone tunes the arithmetic.

@@ -24,6 +24,19 @@
 
 	const FCharacterFigure Player = Character(FVector(0.f, 0.f, 96.f), true);
 
+	// Where a figure stands, level with the camera, when its side is Gap units from the camera.
+	FVector BesideCamera(float Gap)
+	{
+		return FVector(-300.f, 42.f + Gap, 96.f);
+	}
+
+	// Where a figure stands when the top of its upper cap is Gap units straight below the camera:
+	// the top is 96 above the centre, and the camera is at height 96.
+	FVector BelowCamera(float Gap)
+	{
+		return FVector(-300.f, 0.f, -Gap);
+	}
+
 	struct FLookCase
 	{
 		const char* What;
@@ -38,17 +51,45 @@
 	// than the radius of 42, so the enemy covers it. At Y 55 beside the camera the surface is 55 -
 	// 42 = 13 units away, and at Y 150 it is 108. For the centre at height 2 the upper cap is
 	// centred at 2 + 96 - 42 = 56, and the camera at 96 is 40 above that, still inside the radius.
+	// At X -100 the surface is over 160 units from the camera, so only the offset from the line of
+	// sight counts, 41 or 43 against the radius of 42. At X -500 the enemy is behind the camera, its
+	// surface 200 - 42 = 158 units away.
 	const FLookCase Cases[] = {
 		{ "an enemy the player faces, hidden behind it", FVector(264.f, 0.f, 96.f), EFigureLook::Solid },
 		{ "an enemy at the player's side, a little ahead", FVector(20.f, 70.f, 96.f), EFigureLook::Solid },
 		{ "an enemy beside the line of sight", FVector(-150.f, 200.f, 96.f), EFigureLook::Solid },
 		{ "an enemy flying above the line of sight", FVector(-150.f, 0.f, 400.f), EFigureLook::Solid },
+		{ "an enemy just clear of the line of sight", FVector(-100.f, 43.f, 96.f), EFigureLook::Solid },
+		{ "an enemy behind the camera, in line with the player", FVector(-500.f, 0.f, 96.f), EFigureLook::Solid },
 		{ "an enemy between the camera and the player", FVector(-160.f, 30.f, 96.f), EFigureLook::Outline },
+		{ "an enemy just reaching the line of sight", FVector(-100.f, 41.f, 96.f), EFigureLook::Outline },
 		{ "an enemy touching the player's back", FVector(-84.f, 0.f, 96.f), EFigureLook::Outline },
 		{ "an enemy off the line of sight but next to the camera", FVector(-300.f, 150.f, 96.f), EFigureLook::Outline },
 		{ "an enemy the camera is inside", FVector(-300.f, 0.f, 96.f), EFigureLook::Hidden },
 		{ "an enemy whose surface the near plane would cut", FVector(-300.f, 55.f, 96.f), EFigureLook::Hidden },
 		{ "an enemy the camera is inside, in its upper cap", FVector(-300.f, 0.f, 2.f), EFigureLook::Hidden },
+	};
+	for (const FLookCase& Case : Cases)
+	{
+		EXPECT_EQ(FFigureLook::Choose(Character(Case.Location), Camera, &Player), Case.Expected) << Case.What;
+	}
+}
+
+TEST(FigureLookTest, TheLookChangesAtTheStatedDistancesFromTheCamera)
+{
+	// Each limit is tried one unit either side, far more than float rounding can shift. Beside the
+	// camera the capsule's side is nearest to it, and below the camera its upper cap is.
+	constexpr float Clearance = FFigureLook::CameraClearance;
+	constexpr float Outline = FFigureLook::OutlineDistance;
+	const FLookCase Cases[] = {
+		{ "beside, within the clearance", BesideCamera(Clearance - 1.f), EFigureLook::Hidden },
+		{ "beside, outside the clearance", BesideCamera(Clearance + 1.f), EFigureLook::Outline },
+		{ "beside, within the outline distance", BesideCamera(Outline - 1.f), EFigureLook::Outline },
+		{ "beside, outside the outline distance", BesideCamera(Outline + 1.f), EFigureLook::Solid },
+		{ "below, within the clearance", BelowCamera(Clearance - 1.f), EFigureLook::Hidden },
+		{ "below, outside the clearance", BelowCamera(Clearance + 1.f), EFigureLook::Outline },
+		{ "below, within the outline distance", BelowCamera(Outline - 1.f), EFigureLook::Outline },
+		{ "below, outside the outline distance", BelowCamera(Outline + 1.f), EFigureLook::Solid },
 	};
 	for (const FLookCase& Case : Cases)
 	{
@@ -62,6 +103,8 @@
 	// The player's upper cap is centred at height 96 + 54 = 150, so this camera is 30 units from
 	// its centre and inside the 42 radius.
 	EXPECT_EQ(FFigureLook::Choose(Player, FVector(0.f, 30.f, 150.f), &Player), EFigureLook::Hidden);
+	// This camera is 150 - 42 = 108 units from the player's surface, where an enemy is outlined.
+	EXPECT_EQ(FFigureLook::Choose(Player, FVector(-150.f, 0.f, 96.f), &Player), EFigureLook::SeeThrough);
 }
 
 TEST(FigureLookTest, WithoutAPlayerOnlyNearnessToTheCameraCounts)
@@ -71,4 +114,11 @@
 	// camera, so nearness plays no part and the line of sight alone makes the difference.
 	EXPECT_EQ(FFigureLook::Choose(OnTheSightLine, Camera, &Player), EFigureLook::Outline);
 	EXPECT_EQ(FFigureLook::Choose(OnTheSightLine, Camera, nullptr), EFigureLook::Solid);
+
+	const FCharacterFigure TooNear = Character(BesideCamera(FFigureLook::CameraClearance - 1.f));
+	const FCharacterFigure Near = Character(BesideCamera(FFigureLook::OutlineDistance - 1.f));
+	const FCharacterFigure Clear = Character(BesideCamera(FFigureLook::OutlineDistance + 1.f));
+	EXPECT_EQ(FFigureLook::Choose(TooNear, Camera, nullptr), EFigureLook::Hidden);
+	EXPECT_EQ(FFigureLook::Choose(Near, Camera, nullptr), EFigureLook::Outline);
+	EXPECT_EQ(FFigureLook::Choose(Clear, Camera, nullptr), EFigureLook::Solid);
 }
